The lookup tables for catalogue names depend on rules that only comments state, so a bad row still builds. A constellation table one row short gets an empty code that an empty text matches, and a planet code that differs from its proper-name row loses its display name.

Make the build fail with a clear message when a table breaks its rules: code length, text length, repeated codes, constellation order, star rows with an asterisk or an unknown constellation, and the planet and Moon rows. Today's tables must build, and lookups must return what they return now.

The tables in this file carry rules that nothing enforces. The comment above `ConstellationTable` admits one of them: more than 88 rows do not compile, but fewer rows do, and the missing ones become entries with an empty code. The comment above `PlanetCodeTable` states another: each text must equal its code in `ProperNameTable`, blank included. Both are left to whoever edits the rows next.

The short table is the clearest case. If somebody drops a constellation row, `std::array` value-initialises the last entry, so its `code` and `genitive` are both empty `string_view`s. `FindConstellation("")` then reaches that entry, the comparison succeeds, and the caller gets an optional that holds an empty text instead of `std::nullopt`. Callers such as the chart code test only whether the optional has a value, so they would take an empty code for a real constellation.

The planet codes fail in the opposite way. Suppose the third entry of `PlanetCodeTable` is mistyped as "MARS*", without the blank. That compiles today, and `FindProperName("MARS*")` compares five characters with the six of "MARS *" and returns nothing. The label code in identification dereferences the proper name for anything with an asterisk, probably after a check of its own, so this pair of tables deserves a firm guarantee.

All of these are facts about constants, so the compiler is the right place to check them. A unit test can cover the same ground, but it reports only when somebody runs it, whereas a `static_assert` beside the table stops the very build that contains the bad row. A check at program start would be worse still, because it would cost time on each run and need a way to report failure.

For a `static_assert` to read the tables, they have to be usable in constant expressions. `const std::array` objects of a class type do not qualify, so the four definitions become `constexpr`. The header keeps its `extern const` declarations. `constexpr` on an object implies `const`, so the types agree, and the earlier `extern` declaration still gives the definitions external linkage. Other source files therefore compile and link as before.

The rules that apply to one table at a time become small templates ahead of the first table. `CodesHaveSize` demands an exact code length, which also catches the short table, since an empty code is never 3 or 6 characters long. `TextsFit` rejects an empty text or one over the limit. The limits of 19, 7 and 10 characters are the ones the header documents for genitives, Greek letters and proper names. The Greek limit counts bytes, so the leading glyph and its blank are part of the 7, and "\xE0 Alpha" uses exactly all of them.

Uniqueness matters because the search returns the first match. With two rows for one code, the second is dead and nobody is told. `CodesAreUnique` compares each pair, and at 75 rows that is a trivial amount of compile-time work. For the constellations I use `CodesAscend` instead, because the header promises alphabetical order and a strict ascent excludes duplicates as well. Proper names themselves may repeat, and they do: "ALPPER" maps to "Algenib", and "GAMPEG" does too as far as I know, so only codes are compared.

The ascending order invites a binary search for constellations, and I decide against it. It would serve only one of the three tables, since the Greek letters run from alpha to omega and the proper names follow no code order. At 88 short strings the linear scan is cheap, and keeping a single search for all three tables is worth more than the saved comparisons.

The rules that span tables need a lookup that also works at compile time. `FindFirst` uses `std::find_if`, which is not `constexpr` in C++17, the oldest standard that `std::optional` allows here. I write it as a range-based `for` that returns `entry.*field` on the first equal code and `std::nullopt` after the loop. The result is the same as before, and `<algorithm>` is no longer needed. `<cstddef>` takes its place for `std::size_t`.

With that in place, `StarRowsAreValid` can require that the part of each star code after its third character is a known constellation. A star row mistyped as "ALPCMG" builds today and simply never matches the real name "ALPCMA". Under the new check "CMG" is not found in `ConstellationTable`, and the build stops. I do not demand a Greek letter in the first half, because "M44CNC" is a legitimate row and "M44" is no Greek code.

The star rows must also be free of the asterisk, because that mark is how solar-system names are recognised. `HasSolarSystemMark` is declared in the header without `constexpr`, so it cannot be called in a `static_assert`. I move its one expression into a `constexpr` helper, `HoldsMark`, and let the public function call it. The checks and the running program then share one definition of the mark, and an empty text still gives false.

The solar-system rows sit at the end of `ProperNameTable`. I derive the number of stars from the table sizes: 75 minus 8 planets minus 1 for the Moon gives 66. `PlanetRowsMatchCodes` compares each planet code with the row at that offset, which covers both spelling and position, and requires the asterisk. The last row has to carry `kMoonCode`. If the same two planets were swapped in both tables, the check would still pass, so tests on the shown names remain useful for that.

Valid inputs behave as they do now. `FindGreekLetter("MU ")` returns "\xE6 Mu" before and after, while "MU" without its blank returns nothing, because `string_view` equality includes the length. `FindConstellation("")` returns nothing with the full table in both versions. The difference appears only when a row is wrong: the build then fails with a message that names the broken rule.

The comments need care, since several of them describe the old weakness. The one about fewer than 88 rows has to say that they no longer compile, and the remark in `FindFirst` about the earlier of two equal rows loses its point. For tests, the build itself proves that the present rows satisfy the checks. At run time it is worth pinning that an empty text finds nothing in any of the three tables and that a code without its blank still misses.

@@ -3,19 +3,67 @@
  * The three Find functions differ only in the table they search and the field they hand back; they
  * share one linear search that returns the first match or nothing. A separate test tells
  * solar-system names from star names by their asterisk. The tables are never written, so lookups
- * can come in any order.
+ * can come in any order. The rules that the rows must keep are checked while this file compiles,
+ * so a table that breaks one of them stops the build.
  */
 #include "catalogue/name_tables.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace bronquel {
 
+namespace {
+
+// Each of these checks takes a whole table and is false as soon as one row breaks its rule. The
+// static_asserts after the tables run them.
+
+// Every code has exactly `size` characters. A row missing at the end of a table leaves an entry
+// with an empty code, so a table that is too short fails here as well.
+template <typename Table>
+constexpr bool CodesHaveSize(const Table& table, std::size_t size) {
+  for (const auto& entry : table) {
+    if (entry.code.size() != size) return false;
+  }
+  return true;
+}
+
+// Every text in `field` has at least 1 and at most `limit` characters.
+template <typename Table, typename Field>
+constexpr bool TextsFit(const Table& table, Field field, std::size_t limit) {
+  for (const auto& entry : table) {
+    const std::string_view text = entry.*field;
+    if (text.empty() || text.size() > limit) return false;
+  }
+  return true;
+}
+
+// No two rows share a code; the later one could never be found.
+template <typename Table>
+constexpr bool CodesAreUnique(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Every code sorts after the one before it, which rules out repeated codes too.
+template <typename Table>
+constexpr bool CodesAscend(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!(table[i - 1].code < table[i].code)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The size stands here and in the header's declaration, so a new row needs both changed. More than
-// 88 rows do not compile, while fewer would leave empty codes at the end, which a lookup of an
-// empty text would match. The search does not rely on the alphabetical order. The header's extern
-// declaration is what makes this const array visible to other source files.
-const std::array<ConstellationEntry, 88> ConstellationTable = {{
+// 88 rows do not compile, and fewer fail the check on the code length. The search does not rely on
+// the alphabetical order, but the header promises it. The header's extern declaration is what makes
+// this constexpr array visible to other source files.
+constexpr std::array<ConstellationEntry, 88> ConstellationTable = {{
     {"AND", "Andromedae"},
     {"ANT", "Antliae"},
     {"APS", "Apodis"},
@@ -106,9 +154,14 @@
     {"VUL", "Vulpeculae"},
 }};
 
+static_assert(CodesHaveSize(ConstellationTable, 3), "a constellation code is not 3 characters");
+static_assert(CodesAscend(ConstellationTable), "constellation codes are unsorted or repeated");
+static_assert(TextsFit(ConstellationTable, &ConstellationEntry::genitive, 19),
+              "a genitive is empty or longer than 19 characters");
+
 // Nine letters are led by their code page 437 glyph and a blank; E1 shows as
 // a sharp s and E7 as tau, the glyphs that stand for beta and gamma.
-const std::array<GreekLetterEntry, 24> GreekLetterTable = {{
+constexpr std::array<GreekLetterEntry, 24> GreekLetterTable = {{
     {"ALP", "\xE0 Alpha"}, {"BET", "\xE1 Beta"},  {"GAM", "\xE7 Gamma"}, {"DEL", "\xEB Delta"},
     {"EPS", "Epsilon"},    {"ZET", "Zeta"},       {"ETA", "Eta"},        {"THE", "\xE9 Theta"},
     {"IOT", "Iota"},       {"KAP", "Kappa"},      {"LAM", "Lambda"},     {"MU ", "\xE6 Mu"},
@@ -117,8 +170,13 @@
     {"PHI", "\xED Phi"},   {"CHI", "Chi"},        {"PSI", "Psi"},        {"OME", "Omega"},
 }};
 
+static_assert(CodesHaveSize(GreekLetterTable, 3), "a Greek-letter code is not 3 characters");
+static_assert(CodesAreUnique(GreekLetterTable), "a Greek-letter code is repeated");
+static_assert(TextsFit(GreekLetterTable, &GreekLetterEntry::display, 7),
+              "a Greek-letter text is empty or longer than 7 characters");
+
 // Names longer than 10 characters are kept cut ("Zuben", "Ras Alhage").
-const std::array<ProperNameEntry, 75> ProperNameTable = {{
+constexpr std::array<ProperNameEntry, 75> ProperNameTable = {{
     {"ALPCMA", "Sirius"},     {"BETCMA", "Mirzam"},     {"ALPCNC", "Acubens"},
     {"M44CNC", "Beehive"},    {"ALPCAP", "Giedi"},      {"ALPARI", "Hama"},
     {"ALPCAR", "Canopus"},    {"ALPCAS", "Schedar"},    {"ALPCEP", "Alderamin"},
@@ -146,27 +204,67 @@
     {"NEPTN*", "Neptune"},    {"PLUTO*", "Pluto"},      {"MOON *", "Moon"},
 }};
 
+static_assert(CodesHaveSize(ProperNameTable, 6), "a catalogue name is not 6 characters");
+static_assert(CodesAreUnique(ProperNameTable), "a catalogue name is repeated");
+static_assert(TextsFit(ProperNameTable, &ProperNameEntry::name, 10),
+              "a proper name is empty or longer than 10 characters");
+
 // The position is the planet number less 1: MarkSolarSystemRecord takes entry body - 1 as the
 // record's name, so body 3 gives "MARS *". Each text must stay equal, blank included, to its code
-// in ProperNameTable, or FindProperName would no longer turn it into "Mars".
-const std::array<std::string_view, 8> PlanetCodeTable = {"MERCY*", "VENUS*", "MARS *", "JUPTR*",
-                                                         "SATRN*", "URANS*", "NEPTN*", "PLUTO*"};
+// in ProperNameTable, or FindProperName would no longer turn it into "Mars"; PlanetRowsMatchCodes
+// checks that.
+constexpr std::array<std::string_view, 8> PlanetCodeTable = {"MERCY*", "VENUS*", "MARS *", "JUPTR*",
+                                                             "SATRN*", "URANS*", "NEPTN*", "PLUTO*"};
 
 namespace {
 
 // The text of the first entry whose code equals `code` exactly.
 template <typename Table, typename Field>
-std::optional<std::string_view> FindFirst(const Table& table, std::string_view code, Field field) {
+constexpr std::optional<std::string_view> FindFirst(const Table& table, std::string_view code,
+                                                    Field field) {
   // Comparing string_views takes in the length, so "MU" does not find "MU ", and "ori" does not
-  // find "ORI". The scan runs from the front, so of two rows with the same code the earlier one
-  // wins.
-  const auto entry = std::find_if(table.begin(), table.end(),
-                                  [code](const auto& candidate) { return candidate.code == code; });
-  if (entry == table.end()) return std::nullopt;
-  // The member pointer picks which text of the row to return. The result views a string literal,
-  // which lives as long as the program, so callers may keep it.
-  return (*entry).*field;
-}
+  // find "ORI". The checks keep codes unique within a table, so at most one row matches. A plain
+  // loop, unlike std::find_if in C++17, also works in the static_asserts below.
+  for (const auto& entry : table) {
+    // The member pointer picks which text of the row to return. The result views a string literal,
+    // which lives as long as the program, so callers may keep it.
+    if (entry.code == code) return entry.*field;
+  }
+  return std::nullopt;
+}
+
+// The test behind HasSolarSystemMark, in a form that the static_asserts can run too.
+constexpr bool HoldsMark(std::string_view text) {
+  return text.find('*') != std::string_view::npos;
+}
+
+// ProperNameTable holds the stars first, then the planets, then the Moon.
+constexpr std::size_t kStarCount = ProperNameTable.size() - PlanetCodeTable.size() - 1;
+
+// Every star's code ends in a known constellation and has no asterisk. The first half is left
+// alone, since it need not be a Greek letter: "M44CNC".
+constexpr bool StarRowsAreValid() {
+  for (std::size_t i = 0; i < kStarCount; ++i) {
+    const std::string_view code = ProperNameTable[i].code;
+    if (HoldsMark(code)) return false;
+    if (!FindFirst(ConstellationTable, code.substr(3), &ConstellationEntry::genitive)) return false;
+  }
+  return true;
+}
+
+// Every planet code has its asterisk and equals the code of its row in ProperNameTable.
+constexpr bool PlanetRowsMatchCodes() {
+  for (std::size_t i = 0; i < PlanetCodeTable.size(); ++i) {
+    if (!HoldsMark(PlanetCodeTable[i])) return false;
+    if (PlanetCodeTable[i] != ProperNameTable[kStarCount + i].code) return false;
+  }
+  return true;
+}
+
+static_assert(StarRowsAreValid(), "a star's code has an asterisk or an unknown constellation");
+static_assert(PlanetRowsMatchCodes(), "a planet code has no asterisk or differs from its name row");
+static_assert(HoldsMark(kMoonCode) && ProperNameTable.back().code == kMoonCode,
+              "the Moon's code has no asterisk or is not the last name row");
 
 }  // namespace
 
@@ -191,7 +289,7 @@
 bool HasSolarSystemMark(std::string_view name) {
   // The asterisk may stand anywhere, so a longer label works as well as a bare code; an empty text
   // gives false.
-  return name.find('*') != std::string_view::npos;
+  return HoldsMark(name);
 }
 
 }  // namespace bronquel
